The system menu tests open the menu, but they never use it once it is open. The appended entry and the Close entry are chosen by triggering their actions directly, and no test here switches an entry off, although the dialog offers that. A dialog whose disabled entry still runs its command, or whose open menu passes Escape on as a cancel, would go unnoticed. Please cover choosing the appended entry and Close with Return in the open menu, disabling and re-enabling the appended entry, and leaving the menu with Escape.

The present tests cover how the system menu gets opened and what its actions do, but nothing joins the two. ChoosingTheEntryCallsOnSysCommand takes the last action of systemMenu() and calls trigger() on it, with the menu closed. StandardCloseEntryEndsTheDialog loops over the actions and does the same for the one whose data is dlg::SC_CLOSE. AltSpaceOpensIt ends with checks on the open menu and the edit's text. A user opens the menu, moves to an entry and presses a key, and that sequence is not exercised here.

The second gap concerns enableSystemMenuItem. Dialog declares it publicly beside appendSystemMenuItem, so programs can switch an entry off. If that call had no effect, the tests in this file would still pass, because they look at enabled states only as a consequence of the window state. I want the tests to check the enabled flag and also what the flag means to someone using the menu.

I considered disabling the entry and then calling trigger() on it, which is the shortest way to write the check. I reject it because it tests the wrong layer. Whether QAction::trigger() respects the disabled flag has, as far as I know, differed between major Qt versions, so the result could depend on the library and not on the dialog. A key press delivered to the QMenu goes through the menu's own activation, which refuses disabled actions, and it is also what a user does.

So the fixture gets a helper, pressReturnOn, that takes an action, asserts that the menu is visible, highlights the action with setActiveAction and sends Return to the menu through QTest::keyClick. The assertion on visibility matters: without it, a menu that failed to open could make the disabled case pass for no good reason. The helper also asserts that the action is not null, so a missing entry fails with a clear message.

Highlighting a disabled action needs a little thought. Depending on the style, QMenu either keeps the disabled action as the current one or ends up with no current action. In the first case Return is refused because the action is disabled. In the second case Return merely highlights the first usable entry. Neither case triggers anything, so an empty sysCommands is the right expectation for both. I deliberately do not check which entry is highlighted afterwards, since that belongs to the style.

Take the appended entry as the first example. Today the only choice made is trigger() on a closed menu, and sysCommands becomes a vector holding IDM_TEST. With the new test the menu is open, Return is pressed on the same entry, and sysCommands must again hold exactly one IDM_TEST. In addition the menu must be hidden and the dialog still visible. A command delivered twice would give two elements and fail the comparison.

The disabled entry is the second example. After enableSystemMenuItem(IDM_TEST, false), Return on the entry must leave sysCommands empty. After enableSystemMenuItem(IDM_TEST, true), the same key press in the same open menu must give one IDM_TEST. The second half guards the first, because it proves that the key press does reach the entry when it is enabled. If enableSystemMenuItem did nothing, the first press would already record a command and the empty check would fail. The existing tests would not see that.

In that test I open the menu first and disable the entry afterwards. Dialog has a private updateSystemMenu, which probably adjusts the standard entries each time the menu is shown. I expect it to leave the appended entry's flag alone, but that would still have to be checked in the implementation. The order I choose does not depend on it, so the test states only what the public call promises.

A separate test checks the flag without opening the menu. It records the enabled states, disables the appended entry, and compares dlg::SC_RESTORE, dlg::SC_MINIMIZE, dlg::SC_MAXIMIZE and dlg::SC_CLOSE before and after. This catches an implementation that matches the wrong action or disables the whole menu. I compare with at() so that an absent standard entry fails instead of silently reading as false. The appended entry itself is taken as the last action, just as the existing choosing test does.

Escape deserves its own case because the same key means something else one window further down: in Dialog, Esc ends the dialog at once through OnCancel. With the menu open, the key belongs to the menu. The test therefore expects the menu to be hidden, sysCommands to be empty and the dialog to remain visible. If the key leaked through to the dialog, the last check would fail.

For Close, the direct trigger stays as it is in effect, but the search loop moves into a small helper that finds an entry by its data, because the new Return case needs the same lookup. dlg::SC_CLOSE is 0xF060, and with the dialog open the result under both ways of choosing it must be a hidden dialog with QDialog::Rejected. The existing test also gains an assertion that the entry exists, so a missing one is reported as such and not as a dialog that stayed open.

EntriesFollowTheWindowState builds its map of enabled states inline, and the disabling test needs the same map. I move that loop into the fixture, along with the call that opens the menu at the dialog's origin, so both tests read the states the same way. The three window states and the comparisons against each row stay unchanged. No production code has to change for this, and the header comment should mention the new behaviour, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The system menu: an appended entry comes last after a separator and reaches
-// OnSysCommand; Alt+Space and a right click on the background open the menu.
+// OnSysCommand; Alt+Space and a right click on the background open the menu. In the
+// open menu Return picks an entry unless it is disabled, and Escape picks none.
 #include "tests/dialog/test_dialog.h"
 
 #include <QAction>
@@ -31,6 +32,31 @@
         QApplication::sendEvent(target, &event);
     }
 
+    void openMenu() { dialog.showSystemMenu(dialog.mapToGlobal(QPoint(0, 0))); }
+
+    // The entry that carries `commandId`; nullptr when there is none.
+    QAction* entry(int commandId) {
+        for (QAction* action : dialog.systemMenu()->actions())
+            if (action->data().toInt() == commandId)
+                return action;
+        return nullptr;
+    }
+
+    std::map<int, bool> enabledEntries() {
+        std::map<int, bool> enabled;
+        for (QAction* action : dialog.systemMenu()->actions())
+            enabled[action->data().toInt()] = action->isEnabled();
+        return enabled;
+    }
+
+    // Picks an entry as a user does in the open menu: highlighted, then Return.
+    void pressReturnOn(QAction* action) {
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(dialog.systemMenu()->isVisible());
+        dialog.systemMenu()->setActiveAction(action);
+        QTest::keyClick(dialog.systemMenu(), Qt::Key_Return);
+    }
+
     TestDialog dialog;
 };
 
@@ -56,10 +82,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dialog.setWindowState(row.state);
-        dialog.showSystemMenu(dialog.mapToGlobal(QPoint(0, 0)));
-        std::map<int, bool> enabled;
-        for (QAction* action : dialog.systemMenu()->actions())
-            enabled[action->data().toInt()] = action->isEnabled();
+        openMenu();
+        std::map<int, bool> enabled = enabledEntries();
         dialog.systemMenu()->hide();
         EXPECT_EQ(enabled[dlg::SC_RESTORE], row.restore);
         EXPECT_EQ(enabled[dlg::SC_MINIMIZE], row.minimize);
@@ -74,11 +98,56 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(SystemMenu, ReturnInTheOpenMenuChoosesTheEntry) {
+    openMenu();
+    pressReturnOn(dialog.systemMenu()->actions().back());
+    EXPECT_EQ(dialog.sysCommands, std::vector<int>{IDM_TEST});
+    EXPECT_FALSE(dialog.systemMenu()->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SystemMenu, DisablingTheEntryLeavesTheOthersAlone) {
+    QAction* appended = dialog.systemMenu()->actions().back();
+    const std::map<int, bool> before = enabledEntries();
+    dialog.enableSystemMenuItem(IDM_TEST, false);
+    EXPECT_FALSE(appended->isEnabled());
+    const std::map<int, bool> after = enabledEntries();
+    for (int id : {dlg::SC_RESTORE, dlg::SC_MINIMIZE, dlg::SC_MAXIMIZE, dlg::SC_CLOSE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(after.at(id), before.at(id));
+    }
+    dialog.enableSystemMenuItem(IDM_TEST, true);
+    EXPECT_TRUE(appended->isEnabled());
+}
+
+TEST_F(SystemMenu, DisabledEntryCannotBeChosen) {
+    QAction* appended = dialog.systemMenu()->actions().back();
+    openMenu();
+    dialog.enableSystemMenuItem(IDM_TEST, false);
+    pressReturnOn(appended);
+    EXPECT_TRUE(dialog.sysCommands.empty());
+    // Enabled again, the same key press picks it.
+    dialog.enableSystemMenuItem(IDM_TEST, true);
+    pressReturnOn(appended);
+    EXPECT_EQ(dialog.sysCommands, std::vector<int>{IDM_TEST});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(SystemMenu, AltSpaceOpensIt) {
     dialog.focusItem(IDC_NAME);
     QTest::keyClick(dialog.item(IDC_NAME), Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(dialog.systemMenu()->isVisible());
     EXPECT_EQ(dialog.itemText(IDC_NAME), "n0"); // the key did not reach the edit
+}
+
+// Escape belongs to the open menu: no command follows, and the dialog is not cancelled.
+TEST_F(SystemMenu, EscapeClosesTheMenuAndNotTheDialog) {
+    openMenu();
+    ASSERT_TRUE(dialog.systemMenu()->isVisible());
+    QTest::keyClick(dialog.systemMenu(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.systemMenu()->isVisible());
+    EXPECT_TRUE(dialog.sysCommands.empty());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(SystemMenu, RightClickOnTheBackgroundOpensIt) {
@@ -108,9 +177,16 @@
 }
 
 TEST_F(SystemMenu, StandardCloseEntryEndsTheDialog) {
-    for (QAction* action : dialog.systemMenu()->actions())
-        if (action->data().toInt() == dlg::SC_CLOSE)
-            action->trigger();
+    QAction* closeEntry = entry(dlg::SC_CLOSE);
+    ASSERT_NE(closeEntry, nullptr);
+    closeEntry->trigger();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(SystemMenu, ReturnOnTheCloseEntryEndsTheDialog) {
+    openMenu();
+    pressReturnOn(entry(dlg::SC_CLOSE));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
